Tests cannot type several ordinary character keys. Simulating VK_OEM_1 to VK_OEM_7 (semicolon, slash, grave, the two brackets, backslash and apostrophe) or VK_DECIMAL sends an event with no key and no text, so program code that reacts to these keys cannot be driven as a user would drive it. Simulated strokes of these keys should carry the key and character that a US keyboard gives. For the seven punctuation keys, Shift should select the other character, and Ctrl with a bracket or the backslash should give its control code. Strokes that work today must stay the same.

SpecOf turns a virtual key into a KeySpec. Letters and function keys come from ranges, and the final else branch searches kEntries. The loop over kEntries assigns stroke only when an entry's vk matches. A virtual key without a row therefore leaves the default KeySpec, and the comment above that struct says what this means: key 0 and an empty text.

The punctuation rows in kEntries are VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. win_input.h also declares VK_OEM_1 to VK_OEM_7 and VK_DECIMAL, and its comments give the character pairs for the seven OEM keys, such as ";:" and "/?". The hook's header promises a key "with the character the desktop gives it", so for these keys the hook does not do what it says.

SimulateText is no real substitute. It is meant for a character that has no key of its own, and a slash or a bracket does have one. A test of a shortcut on such a key, or of the order of key-down and character messages, needs an event that names the key.

Plain rows in kEntries would cover the case without Shift, but an Entry holds only one key and one text. The present code deals with Shift for VK_OEM_PLUS through a separate if after the loop, because Qt names the shifted character and not the key. Seven more statements of that shape would repeat the same rule with different constants. I prefer a small table, kPunctuationKeys, whose rows hold both the plain and the shifted pair. VK_OEM_PLUS moves into it and its special case goes away.

The lookup is a short function, PunctuationKeyOf, which returns the row or a null pointer. SpecOf gets one more branch ahead of the final else that uses it. Because the branch runs before kEntries is searched, VK_OEM_PLUS must not stay in kEntries, where its row would never be reached. The remark that KeyCodeOf maps both Key_Equal and Key_Plus back to VK_OEM_PLUS moves along with the row.

Take VK_OEM_2 with KEY_SHIFT. Today no row matches, so the result has key 0 and an empty text. With the new branch, shift selects the second pair, and the result is Qt::Key_Question with "?". Without Shift the same key gives Qt::Key_Slash with "/". VK_OEM_PLUS gives Key_Equal with "=" and, with Shift, Key_Plus with "+", exactly as before.

Ctrl needs a decision. Letters already produce control codes, and the brackets and the backslash have them too: Escape for the left bracket, 0x1C for the backslash and 0x1D for the right bracket. The rule for all of them is to keep the low five bits of the character. VK_OEM_4 with KEY_CONTROL takes '[', which is 0x5B, and 0x5B & 0x1F is 0x1B. Today that stroke has no text at all.

I put this rule into ControlText and let the letter branch use it too, so that there is one definition. For letters the result is unchanged: 'C' is 0x43, its low five bits are 3, and the present expression 'C' - 'A' + 1 is also 3. The same holds from 'A', which gives 1, to 'Z', which gives 26. The shifted characters '{', '|' and '}' have the same low five bits as '[', '\\' and ']', so Ctrl with Shift gives the same code and needs no further case.

The control code must not apply to the whole new table. VK_OEM_PLUS with KEY_CONTROL gives "=" today, and masking it would turn it into 0x1D, which would be a wrong change to a working stroke. The branch therefore applies ControlText only from VK_OEM_4 to VK_OEM_6, which are the consecutive values 0xDB to 0xDD. The semicolon, slash, grave and apostrophe keep their printable character under Ctrl, in line with what VK_OEM_PLUS does.

VK_DECIMAL fits kEntries as it is. It has one character, and it belongs to the keypad like VK_ADD and VK_DIVIDE, so a row with Qt::Key_Period, "." and true for keypad is enough. It takes the place of the VK_OEM_PLUS row. I leave the rows for minus, comma and period alone: under Shift they keep their key and text today, and changing that would alter strokes that existing tests may send. A comment above the table says so, so that nobody assumes otherwise.

One thing still has to be checked outside this code. The window layer translates the Qt key back into a virtual key, and the present comment only vouches for Key_Equal and Key_Plus. It probably knows the other punctuation names as well, since a real keyboard produces the same Qt keys, but I want to confirm this for the shifted names and for the keypad period. Even if one were missing, the stroke would be no worse off than now, when the event has neither key nor text. No signature changes, so calls such as SimulateKeyStroke('A', KEY_CONTROL) compile as before and still get the control code 1.

Tests should send each of the seven OEM keys with and without Shift and compare both the key and the character that arrive. They should also cover VK_OEM_4 with KEY_CONTROL giving 0x1B, VK_DECIMAL giving a period with the keypad modifier, and VK_OEM_PLUS in both forms, since its code path moves. A letter with KEY_CONTROL belongs in the same group, because it now goes through ControlText.

@@ -2,8 +2,9 @@
  * Builds Qt mouse, wheel and key events from Windows-style arguments and sends them synchronously
  * with QApplication::sendEvent, so the handlers have run by the time a call returns. Mouse and
  * wheel calls resolve the window to its top-level widget and carry the client point over to that
- * widget's coordinates by way of the screen. Key calls turn a virtual key into a KeySpec and
- * choose the receiving widget afresh for each event. The readers at the end render the widget and
+ * widget's coordinates by way of the screen. Key calls turn a virtual key of a US keyboard into a
+ * KeySpec and choose the receiving widget afresh for each event. The readers at the end render the
+ * widget and
  * return its pixels or title. A window without a widget makes the senders do nothing and the
  * readers return an empty result.
  */
@@ -38,6 +39,40 @@
   return b;
 }
 
+// A punctuation key as the US layout has it: the Qt key and the character that it gives alone, and
+// those that it gives with Shift. Qt names the shifted character and not the key, so Shift changes
+// both.
+struct PunctuationKey {
+  int vk;
+  int key;
+  int character;
+  int shiftedKey;
+  int shiftedCharacter;
+};
+
+// KeyCodeOf in keyboard.cpp maps Key_Equal and Key_Plus both back to VK_OEM_PLUS.
+const PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, ';', Qt::Key_Colon, ':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, '=', Qt::Key_Plus, '+'},
+    {VK_OEM_2, Qt::Key_Slash, '/', Qt::Key_Question, '?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, '`', Qt::Key_AsciiTilde, '~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, '[', Qt::Key_BraceLeft, '{'},
+    {VK_OEM_5, Qt::Key_Backslash, '\\', Qt::Key_Bar, '|'},
+    {VK_OEM_6, Qt::Key_BracketRight, ']', Qt::Key_BraceRight, '}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, '\'', Qt::Key_QuoteDbl, '"'},
+};
+
+// The table's row for a virtual key, or null when it has none.
+const PunctuationKey* PunctuationKeyOf(int vk) {
+  for (const PunctuationKey& p : kPunctuationKeys)
+    if (p.vk == vk) return &p;
+  return nullptr;
+}
+
+// The text of a character typed with Ctrl: the control code in its low five bits. 'C' is 0x43 and
+// gives 3; '[' is 0x5B and gives 0x1B, as '{' (0x7B) does.
+QString ControlText(int character) { return QString(QChar(character & 0x1F)); }
+
 // What a QKeyEvent needs to know of a key. A virtual key that SpecOf does not know keeps key 0 and
 // an empty text.
 struct KeySpec {
@@ -46,15 +81,16 @@
   bool keypad = false;
 };
 
-// Letters, digits, keypad digits and function keys are computed from their ranges; the rest come
-// from the table. With KEY_CONTROL a letter's text is its control code: 'C' gives 'C' - 'A' + 1 =
-// 3. Without it 'C' gives "C" with Shift and "c" without.
+// Letters, digits, keypad digits and function keys are computed from their ranges; the keys in
+// kPunctuationKeys come from there and the rest from the table inside. With KEY_CONTROL the text
+// of a letter, a bracket or the backslash is its control code. Without it 'C' gives "C" with Shift
+// and "c" without.
 KeySpec SpecOf(int vk, UINT modifiers) {
   bool shift = modifiers & KEY_SHIFT, control = modifiers & KEY_CONTROL;
   KeySpec stroke;
   if (vk >= 'A' && vk <= 'Z') {
     stroke.key = Qt::Key_A + (vk - 'A');
-    stroke.text = control ? QString(QChar(vk - 'A' + 1)) : QString(QChar(shift ? vk : vk - 'A' + 'a'));
+    stroke.text = control ? ControlText(vk) : QString(QChar(shift ? vk : vk - 'A' + 'a'));
   } else if (vk >= '0' && vk <= '9') {
     stroke.key = Qt::Key_0 + (vk - '0');
     stroke.text = QString(QChar(vk));
@@ -62,7 +98,15 @@
     stroke = {Qt::Key_0 + (vk - VK_NUMPAD0), QString(QChar('0' + vk - VK_NUMPAD0)), true};
   } else if (vk >= VK_F1 && vk <= VK_F24) {
     stroke.key = Qt::Key_F1 + (vk - VK_F1);
+  } else if (const PunctuationKey* p = PunctuationKeyOf(vk)) {
+    const int character = shift ? p->shiftedCharacter : p->character;
+    // Only the brackets and the backslash between them (VK_OEM_4 to VK_OEM_6) have a control code;
+    // the others keep their character with Ctrl.
+    const bool hasControlCode = vk >= VK_OEM_4 && vk <= VK_OEM_6;
+    stroke.key = shift ? p->shiftedKey : p->key;
+    stroke.text = control && hasControlCode ? ControlText(character) : QString(QChar(character));
   } else {
+    // Shift changes neither the key nor the text of these.
     struct Entry { int vk; int key; const char* text; bool keypad; };
     static const Entry kEntries[] = {
         {VK_RETURN, Qt::Key_Return, "\r", false}, {VK_TAB, Qt::Key_Tab, "\t", false},
@@ -77,14 +121,11 @@
         {VK_SCROLL, Qt::Key_ScrollLock, "", false}, {VK_CAPITAL, Qt::Key_CapsLock, "", false},
         {VK_ADD, Qt::Key_Plus, "+", true},         {VK_SUBTRACT, Qt::Key_Minus, "-", true},
         {VK_MULTIPLY, Qt::Key_Asterisk, "*", true}, {VK_DIVIDE, Qt::Key_Slash, "/", true},
-        {VK_OEM_PLUS, Qt::Key_Equal, "=", false},  {VK_OEM_MINUS, Qt::Key_Minus, "-", false},
+        {VK_DECIMAL, Qt::Key_Period, ".", true},   {VK_OEM_MINUS, Qt::Key_Minus, "-", false},
         {VK_OEM_COMMA, Qt::Key_Comma, ",", false}, {VK_OEM_PERIOD, Qt::Key_Period, ".", false},
     };
     for (const Entry& e : kEntries)
       if (e.vk == vk) stroke = {e.key, QString::fromLatin1(e.text), e.keypad};
-    // Qt names the shifted character and not the key, so Shift replaces the table's Key_Equal with
-    // Key_Plus. KeyCodeOf in keyboard.cpp maps both back to VK_OEM_PLUS.
-    if (vk == VK_OEM_PLUS && shift) stroke = {Qt::Key_Plus, QStringLiteral("+"), false};
   }
   return stroke;
 }
